The text converter fuzz target only pins the lenient reading down when the input is well-formed UTF-8. For malformed bytes it merely asks for valid UTF-16, so a converter that drops bad bytes, or merges several into one U+FFFD, passes, although the converter promises a U+FFFD for each byte that starts no well-formed sequence. The strict output is judged only by the lenient converter, so matching mistakes on both sides cancel out. We want the lenient result checked exactly for any input, including accepted texts that lose their last byte, and the strict output checked independently.

The weak spot is the lenient half of the target. After calling `Utf8ToUtf16Lenient` on the raw input, it feeds the result to `Utf16ToUtf8Strict` and requires only `wellFormed || zeroByte`. The exact comparison with the input bytes is guarded by `IsWellFormedUtf8(data, size) && !zeroByte`. Most byte strings that a fuzzer invents are malformed, so for most inputs the actual content of the lenient reading goes unchecked.

The bytes E2 82 41 show this. E2 asks for two continuation bytes, 82 is one, and 41 is not, so `IsWellFormedUtf8` returns false and the exact check is skipped. A converter that answers with a lone U+0041, with one U+FFFD and U+0041, or even with an empty text satisfies the check that is left. The declaration of the lenient converter says more than that: every byte that does not start a well-formed sequence becomes U+FFFD, so that a reply is never lost whole. By that rule the answer is U+FFFD, U+FFFD, U+0041, and that is the value the target should demand.

The strict half has a different gap. When a text is accepted, its UTF-8 is verified only by reading it back through `Utf8ToUtf16Lenient`, so the two converters vouch for each other. Take the units D83D DE00. The right encoding is F0 9F 98 80, but if the strict side encoded each surrogate separately as ED A0 BD ED B8 80, and the lenient side decoded those six bytes to the same pair, the round trip would succeed. The lenient half would let those six bytes pass as input too, because the pair it yields is valid UTF-16. Something independent of both converters has to look at the bytes.

The material for that is already here. `IsWellFormedUtf8` walks the input with the lead byte table and knows the length and the allowed ranges of each sequence, but it throws this away and reports one bool, stopping at the first malformed byte. I turn it into `ReadUtf8`, which uses the same table, appends the decoded units to an output string, and still returns whether the whole input is well-formed. The target can then compare texts instead of only judging them.

I considered a separate reference decoder beside the existing function, but that would duplicate the table, and two copies can drift apart. I also considered a reference encoder for the strict side. It turns out to be unnecessary: if the bytes are well-formed by the table and decode to exactly the original units, they are the only possible encoding of those units, because the table leaves no room for overlong forms. One decoder therefore serves both directions.

Inside the loop, each early `return false` becomes a `valid` flag. An unknown lead byte clears it, a sequence that runs past the end clears it, and so does a continuation byte outside its range. The bounds condition keeps its meaning: `i + need < n` is the exact negation of `i + need >= n`, and the byte loop tests `valid` first, so it never reads beyond the input. On failure the reference appends one U+FFFD and advances by a single byte. Advancing by one, rather than skipping the bad prefix, is what the documented rule requires, since the next byte may itself start a good sequence or may deserve its own U+FFFD.

The decoded value starts from the payload bits of the lead byte. For `need` of 1, 2 and 3 the mask `0x3F >> need` gives 0x1F, 0x0F and 0x07, and a single-byte sequence keeps its low seven bits. Each continuation byte adds six bits. A small helper, `AppendCodePoint`, then writes one unit below 0x10000 and a surrogate pair from there up. For F0 9F 98 80 the value is 0x1F600, which becomes D83D DE00, the pair the example started from.

In the strict half, an accepted text must now satisfy `ReadUtf8` with a true result and units equal to the input units. In the example above, the six-byte form fails at once: after ED the table allows at most 9F, and the next byte is A0. The existing round trip through the lenient converter stays, and so does the check that a refused text leaves `utf8` as "untouched".

I also want truncation exercised on purpose. Raw fuzz bytes seldom hold a good text that ends in the middle of a character, yet that is a natural shape for text cut at a byte limit. An accepted, non-empty text is a cheap source of it: reading it one byte short must match the reference. With F0 9F 98 left from the example, no byte starts a complete sequence, so three U+FFFD are expected. If the last character is ASCII, the cut simply drops it, and the comparison still holds.

Zero bytes need a thought. A zero byte is a well-formed one-byte sequence, so the reference reads it as U+0000, in line with the comment that allows U+0000 in the output when the input held a zero byte. The strict side then refuses that output, which is why the `zeroByte` exception on the well-formedness check and on the return trip to bytes has to remain. The new direct comparison of `read` with `expected` needs no such exception.

Empty input is harmless. The reference loop does not run, it returns true with an empty text, and the lenient converter has to return an empty text as well. The truncated reading is guarded by `!utf8.empty()`, so the length never wraps below zero.

What the target pins down now rests on the documented rule of one U+FFFD per offending byte. The converter probably follows it literally, but its implementation should still be checked against it, especially for truncated sequences, where some decoders emit one replacement for a whole prefix. The opening comment has to change too, because it limits the exact decoding to well-formed UTF-8 and mentions only a plain read-back for the strict side.

@@ -5,10 +5,14 @@
 //
 // Oracle, against a reference reading written here:
 // - the strict side refuses exactly the texts with an unpaired surrogate or
-//   a U+0000, and what it accepts reads back to the same units;
-// - the lenient output is well-formed UTF-16 without U+0000 unless the input
-//   held a zero byte, and for well-formed UTF-8 it is the exact decoding:
-//   the strict side turns it back into the input bytes.
+//   a U+0000, and what it accepts is well-formed UTF-8 that the reference
+//   and the lenient side both read back to the same units;
+// - the lenient output is the reference reading of any input, also of an
+//   accepted text cut one byte short: each byte that starts no well-formed
+//   sequence is one U+FFFD;
+// - that output is well-formed UTF-16 without U+0000 unless the input held a
+//   zero byte, and for well-formed UTF-8 without one the strict side turns
+//   it back into the input bytes.
 #include <string>
 
 #include "fenrow_text.h"
@@ -33,15 +37,30 @@
     return false;
 }
 
-// Well-formed UTF-8 by the table of Unicode's conformance chapter (the byte
-// ranges of each lead byte), independent of the converter under test.
-bool IsWellFormedUtf8(const uint8_t* s, size_t n)
+void AppendCodePoint(uint32_t value, std::u16string& units)
 {
+    if (value < 0x10000) {
+        units += static_cast<char16_t>(value);
+        return;
+    }
+    value -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (value >> 10));
+    units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+}
+
+// The reference reading: UTF-8 by the table of Unicode's conformance chapter
+// (the byte ranges of each lead byte), independent of the converter under
+// test. Appends the text to `units`, with one U+FFFD for each byte that
+// starts no well-formed sequence; true if there was no such byte.
+bool ReadUtf8(const uint8_t* s, size_t n, std::u16string& units)
+{
+    bool wellFormed = true;
     size_t i = 0;
     while (i < n) {
         const uint8_t c = s[i];
         size_t need = 0;
         uint8_t lo = 0x80, hi = 0xBF;
+        bool valid = true;
         if (c < 0x80)
             need = 0;
         else if (c >= 0xC2 && c <= 0xDF)
@@ -61,17 +80,25 @@
         else if (c == 0xF4)
             need = 3, hi = 0x8F;
         else
-            return false;
-        if (i + need >= n)
-            return false;
-        for (size_t k = 1; k <= need; ++k) {
+            valid = false;
+        valid = valid && i + need < n;
+        uint32_t value = c & (need == 0 ? 0x7F : 0x3F >> need);
+        for (size_t k = 1; valid && k <= need; ++k) {
             const uint8_t b = s[i + k];
-            if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
-                return false;
+            valid = b >= (k == 1 ? lo : 0x80) && b <= (k == 1 ? hi : 0xBF);
+            value = (value << 6) | (b & 0x3F);
         }
+        if (!valid) {
+            // Only this byte is lost: the next one may start a sequence.
+            units += u'\uFFFD';
+            wellFormed = false;
+            ++i;
+            continue;
+        }
+        AppendCodePoint(value, units);
         i += need + 1;
     }
-    return true;
+    return wellFormed;
 }
 
 }  // namespace
@@ -85,20 +112,33 @@
     std::string utf8 = "untouched";
     const bool accepted = fenrow::Utf16ToUtf8Strict(units.data(), units.size(), utf8);
     FUZZ_CHECK(accepted == !HasUnpairedSurrogateOrZero(units));
-    if (accepted)
+    if (accepted) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+        std::u16string reference;
+        FUZZ_CHECK(ReadUtf8(bytes, utf8.size(), reference));
+        FUZZ_CHECK(reference == units);
         FUZZ_CHECK(fenrow::Utf8ToUtf16Lenient(utf8.data(), utf8.size()) == units);
-    else
+        // One byte short, which cuts a last character of several bytes.
+        if (!utf8.empty()) {
+            reference.clear();
+            ReadUtf8(bytes, utf8.size() - 1, reference);
+            FUZZ_CHECK(fenrow::Utf8ToUtf16Lenient(utf8.data(), utf8.size() - 1) == reference);
+        }
+    } else
         FUZZ_CHECK(utf8 == "untouched");
 
     // Lenient: the input as bytes.
     const std::u16string read = fenrow::Utf8ToUtf16Lenient(reinterpret_cast<const char*>(data), size);
+    std::u16string expected;
+    const bool wellFormedInput = ReadUtf8(data, size, expected);
+    FUZZ_CHECK(read == expected);
     bool zeroByte = false;
     for (size_t i = 0; i < size; ++i)
         zeroByte = zeroByte || data[i] == 0;
     std::string back;
     const bool wellFormed = fenrow::Utf16ToUtf8Strict(read.data(), read.size(), back);
     FUZZ_CHECK(wellFormed || zeroByte);
-    if (IsWellFormedUtf8(data, size) && !zeroByte)
+    if (wellFormedInput && !zeroByte)
         FUZZ_CHECK(wellFormed && back == fuzzkit::Text(data, size));
     return 0;
 }
